The idle benchmark always measures the module with 100 watched types, so nobody can see how idle cost grows with the number of types without rebuilding it. Let QOR_IDLE_TYPES set the number, from 1 to 1000. Without it, or with a value outside that range or not a number, the run keeps 100. Registrations and the comparison fetches must use the same number.

The report should also show the number of types, how many registrations the module accepted, and the pass cost per type in microseconds, so that runs of different sizes can be checked and compared.

The number of watched types is the constant `kTypes`, fixed at 100. Two loops depend on it: `RegisterAll`, which registers the handlers when the module offers its route, and `TypeNames`, which builds the names for the fetches made directly on the store. The window's length can already be set with QOR_IDLE_SECONDS, but the other quantity that decides idle cost cannot be changed without a rebuild. That quantity matters because a pass fetches every watched type once, so its cost should grow with the number of types.

The two loops must never disagree. The benchmark's figure is the module's CPU time against the number of passes times the pass cost, and that cost is taken from fetches over the names in `TypeNames`. If the module watched 250 types while the comparison fetched 100, the ratio would be wrong by about two and a half times, and nothing in the report would explain it. So I want a single function to supply the number to both loops, and no second place where it could be parsed differently.

That function is `TypeCount()`. It reads QOR_IDLE_TYPES once into a function-local static and returns the same value from then on. Passing the number as a parameter through everything that needs the names would also work, but it would touch several signatures only to carry a value that is constant for the whole run. A function-local static is also initialised safely if the first call happens on a worker thread, which is probable here because the comparison fetches run on threads of their own.

For parsing I use `strtol` in base 10 and accept 1 to 1000. Anything else falls back to the default of 100, in the same spirit as the window setting, which falls back to 55 seconds when its value is not positive. I prefer `strtol` to `atoi` because its result is defined when the number is too large: it returns the largest `long`, which the range check then rejects. Text that does not start with a number gives 0 and is rejected as well. A value such as "250x" is read as 250, which I accept for a benchmark setting.

The upper bound exists because of the benchmark's schedule. The poller pauses 10000 ms after each pass, so each pass starts later than the one before by the pause plus the cost of a pass, while the comparison passes are placed halfway between the poller's. If a pass became long, the two would drift into each other, and the last pass could reach the end of the default window. At 1000 types a pass should still be short compared with the 5 seconds between the two kinds of pass, though that is my estimate and should be checked on a slow machine. It also keeps the conversion from `long` to `int` safe.

Take QOR_IDLE_TYPES=250 as an example. Today the variable has no effect: the handlers are Idle.Type-0 to Idle.Type-99, and so are the names fetched for comparison. Afterwards both loops run from Idle.Type-0 to Idle.Type-249, and the report gives `types` as 250. With QOR_IDLE_TYPES set to 0, 1001 or "many", `TypeCount()` returns 100 and both loops cover the same 100 names as today.

A configurable number makes another weakness more important. `RegisterAll` discards the result of `bench::LoadedModule::Register`, although the route handler's contract is to return an identifier starting at 1, or 0 when nothing was registered. If the module refused some handlers, the poller would do less work than the comparison and the ratio would look better than it should. The route observer already takes a context pointer, which is null today, so I pass the address of a counter there and count the nonzero identifiers.

I report that number as the counter `registered` beside `types` rather than failing the benchmark when they differ. The run still yields real measurements, and the reader can see at once whether the ratio can be trusted. The counter variable is declared outside the block that holds the module, so it outlives the module and remains available when the counters are written. The counting happens while handlers are being registered, within Load, so it adds nothing to the idle window.

Total pass cost is awkward to compare between runs with different numbers of types, so I also add `fetch_cpu_us`, which is `passCpu / TypeCount()` converted to microseconds. A pass of 20 ms over 100 types gives 200, and a pass of 50 ms over 250 types gives 200 as well, which would indicate linear growth. Division by zero is impossible because the number is at least 1. The existing counters keep their names and formulas, and the three new ones appear in default runs too.

The comments need care, since several speak of 100 as a fixed fact. The introduction has to describe the setting, its range and the new counters, and say how to read the later mentions of 100. The comment on the back-to-back samples should say one fetch per watched type. A useful check is a short run with a small number, one with an out-of-range value and one with the variable unset, confirming that `types` is as expected and `registered` equals it each time.

@@ -1,7 +1,13 @@
 // Idle cost: the process CPU time that the loaded module uses over a window (55 s by default;
-// QOR_IDLE_SECONDS sets another) with 100 watched types and an empty queue. The 100 handlers are
-// registered from within Load, as the route is offered (QorSE_SetRouteObserver), so every pass
-// of the poller, the first included, fetches all 100 types. The host's thread only waits.
+// QOR_IDLE_SECONDS sets another) with a number of watched types (100 by default; QOR_IDLE_TYPES
+// sets another, from 1 to 1000) and an empty queue. The handlers are registered from within Load,
+// as the route is offered (QorSE_SetRouteObserver), so every pass of the poller, the first
+// included, fetches every watched type. The host's thread only waits. Where the text below says
+// 100, it means the number of watched types in force.
+//
+// The counter "types" is that number, and "registered" is how many of them the module took: the
+// ratio holds only when the two agree. "fetch_cpu_us" is the pass cost divided by the number of
+// types, so that runs with different numbers can be compared.
 //
 // The limit the design sets: a pass fetches every watched type once and then pauses 10000 ms, so
 // the window holds 1 + floor(window / (10000 ms + pass)) passes, each costing what 100 empty
@@ -46,14 +52,32 @@
 
 namespace {
 
-constexpr int kTypes = 100;
+constexpr int kDefaultTypes = 100;
+// A pass must stay short against the 5 s between the poller's passes and the sampler's.
+constexpr int kMaxTypes = 1000;
+
+// The number of watched types: QOR_IDLE_TYPES when it is from 1 to kMaxTypes, else the default.
+// Read once, so that the registrations and the fetches they are measured against agree.
+int TypeCount() {
+  static const int count = [] {
+    const char* value = std::getenv("QOR_IDLE_TYPES");
+    const long types = value != nullptr ? std::strtol(value, nullptr, 10) : kDefaultTypes;
+    return types >= 1 && types <= kMaxTypes ? static_cast<int>(types) : kDefaultTypes;
+  }();
+  return count;
+}
 
 int QOR_CALL Ignore(const WCHAR*) { return 0; }
 
 std::string TypeName(int index) { return "Idle.Type-" + std::to_string(index); }
 
-void QOR_CALL RegisterAll(const char*, void*) {
-  for (int i = 0; i < kTypes; ++i) bench::LoadedModule::Register(TypeName(i), Ignore);
+// The route observer: registers a handler for every watched type. `context` is an int, to which
+// it adds the number of handlers that the module took (those given an identifier other than 0).
+void QOR_CALL RegisterAll(const char*, void* context) {
+  int& registered = *static_cast<int*>(context);
+  for (int i = 0; i < TypeCount(); ++i) {
+    if (bench::LoadedModule::Register(TypeName(i), Ignore) != 0) ++registered;
+  }
 }
 
 double WindowSeconds() {
@@ -64,7 +88,7 @@
 
 std::vector<platform::WideString> TypeNames() {
   std::vector<platform::WideString> types;
-  for (int i = 0; i < kTypes; ++i) types.push_back(testsupport::W(TypeName(i)));
+  for (int i = 0; i < TypeCount(); ++i) types.push_back(testsupport::W(TypeName(i)));
   return types;
 }
 
@@ -134,8 +158,8 @@
   std::thread worker_;
 };
 
-// Adds CPU seconds of one pass's work made back to back (hot) to `samples`: 100 empty fetches
-// on the store, in-process, 9 rounds after one that is left out (the process's first opening of
+// Adds CPU seconds of one pass's work made back to back (hot) to `samples`: one empty fetch per
+// watched type, in-process, 9 rounds after one that is left out (the process's first opening of
 // SQLite). They run on a thread of their own, as the poller's do: a thread other than the
 // process's first allocates from a heap arena of its own.
 void AddHotPassSamples(std::vector<double>& samples) {
@@ -187,6 +211,7 @@
   double clockStep = 0;
   double medianPass = 0;
   double meanPass = 0;
+  int registered = 0;  // handlers that the module took, counted by RegisterAll
   for (auto _ : state) {
     storebench::BenchQueue queue;  // the table, empty
     std::thread([&clockStep] { clockStep = ThreadClockStep(); }).join();
@@ -195,7 +220,7 @@
     std::vector<double> cold;
     {
       bench::LoadedModule module;
-      QorSE_SetRouteObserver(RegisterAll, nullptr);
+      QorSE_SetRouteObserver(RegisterAll, &registered);
       PassSampler sampler(window);
       platform::Event never;
       const double beforeLoad = hostkit::ProcessCpuSeconds();
@@ -237,6 +262,9 @@
     state.SetIterationTime(used);
   }
   state.counters["window_s"] = window;
+  state.counters["types"] = TypeCount();
+  state.counters["registered"] = registered;
+  state.counters["fetch_cpu_us"] = passCpu / TypeCount() * 1e6;
   state.counters["cpu_ms"] = used * 1e3;
   state.counters["core_percent"] = 100 * used / window;
   state.counters["passes"] = passes;
